The banner tests each repeat the same sequence by hand: start the tunnel, collect the banner, end the child on Ctrl+C and check how it ended. The copies have drifted apart. One test checks for a timeout and a terminating signal and prints stderr, while the others compare a bare exit status, and the dev server detection test never checks that a registration arrived. Please give every test in this file the same checks on registration and clean shutdown, stated once, with failures in the looped tests still showing which case was running. The banner expectations must stay as strict as they are.

Each of the five tests runs the same small protocol. It calls `startTunnel`, passes the child to `bannerLines`, usually calls `registered()`, and finally calls `interrupt`. What differs between the tests is the arguments, the server address and the banner they expect. The shared part is written out five times, so a reader has to compare the copies to find out whether a difference between them is intended.

The differences do not look intended. The first test keeps the whole `ProcessResult` and checks `timedOut`, `termSignal` and `exitStatus`, with `result.err` attached to the last check. The other four reduce the end of the child to `EXPECT_EQ(interrupt(*child).exitStatus, 0)`. They still fail when the child ends badly, but they say much less about why.

Take a child that the default action of SIGINT ends. `ProcessResult` then holds -1 in `exitStatus` and 2 in `termSignal`. Under the present lines, the four shorter tests report, besides the failed wait for a handler in `interrupt`, only that -1 is not 0. With the shared checks, the same run also reports that `termSignal` is 2, which points straight at the signal handling. For a child that returns 1 after writing a message to stderr, the present lines show just the 1, while the new ones print the message next to it.

Registration has drifted in a similar way. The TCP port test calls `registered()` and discards the value, with a comment explaining that the call is there for its check. The dev server test does not call it at all, so its two runs leave their registrations unread in the fake service. That does no harm today, but a later assertion on a registration in that loop would have to take account of which run it belongs to, because the service hands registrations out in arrival order.

I therefore want one fixture method, `runTunnel`, that takes the arguments and the server address, carries the child from start to end, and returns a `Session` with the banner lines, the registered values and the process result. It takes exactly one registration per run, which keeps each result matched to its own child. The checks on a clean end live there too, along with the comment that explains why a zero signal and a zero exit status belong together.

A smaller step would be to move only the three end checks into `interrupt`. That would even out the shutdown diagnostics, but every test would still start the child, read the banner and remember the registration itself, and the last of these is exactly what one test has omitted. I prefer to keep `interrupt` as the plain operation that sends the signal and waits, and to build the complete run on top of it.

The order inside the method matters. The banner comes first, then the registration, then Ctrl+C, which is the order the first test already uses. Reading the registration while the child is still running avoids relying on what the service keeps after a connection ends. The expectations on the banner move after the shutdown, but they work on copied strings, so the end of the child cannot affect them.

This does change what happens when a banner is too short. At present, an `ASSERT` on the line count can leave a test before `interrupt` is reached, and the destructor of `Subprocess` then kills the child. In the new form the run always continues through the registration and the signal before the test looks at the lines. A broken program may therefore take longer to fail, but the waits remain bounded: 10 seconds for the handler and 15 for the exit. In return, the shutdown result and stderr are reported as well, which is useful precisely when the banner is incomplete.

Moving checks into a helper has one cost: GoogleTest reports the helper's line, not the line in the test. The test name is enough where there is a single run, but two tests loop over several runs. I put a `SCOPED_TRACE` in both loops, one with the scripted reply and one with the argument list, so a failure inside `runTunnel` still identifies its case. In the TCP loop the trace also replaces the `<< c.reply` messages.

That loop can lose some branching as well. It first asserts at least 5 lines, then asserts 6 in one branch and expects 5 in the other. A single assertion on `c.tcpLine ? 6u : 5u` covers the same ground. For a case with a `tcpLine`, a five-line banner passes the first present check and fails the second, and it fails the new one directly. For a case without one, a six-line banner fails under both forms. The one difference is that this second failure now stops the loop instead of letting it go on to the next reply, which I accept because the test has failed either way. The index 4 access stays guarded by the exact count.

At the call sites, a structured binding suits the tests that need the registration, since `lines`, `registration` and `result` keep the names the first test already uses and its long banner comparison can stay as it is. A binding that goes unused in two of the tests should not cause a warning, because the others from the same declaration are used. The two loops need only the banner, so they take `.lines` from the returned value, which is safe because the member is moved into a local vector.

No new test case is needed, since the existing ones exercise the method with plain arguments, extra words, a URL, a dev server and an address with a scheme. The added registration check in the dev server test should hold with the program as it stands: that test already expects `Tunnel created!`, and the fake service sends its reply only after it has received a registration. The first test keeps its own check that stdout ends with the closing line, because that is about output after the banner and not about how the process ends.

@@ -111,6 +111,31 @@
     return child.wait(seconds(15));
   }
 
+  // What one run of the command gave: its banner, the values it registered, and its whole output
+  // and exit status after Ctrl+C.
+  struct Session {
+    std::vector<std::string> lines;
+    Registered registration;
+    ProcessResult result;
+  };
+
+  // Runs the command from its start to its end on Ctrl+C. The arrival of a registration and the
+  // clean end are checked here for every test alike; the banner is left to the caller.
+  Session runTunnel(const std::vector<std::string>& tunnelArgs, const std::string& server) {
+    auto child = startTunnel(tunnelArgs, server);
+    Session session;
+    session.lines = bannerLines(*child);
+    // One registration is taken per run, so each session gets the one of its own child.
+    session.registration = registered();
+    session.result = interrupt(*child);
+    EXPECT_FALSE(session.result.timedOut);
+    // Zero here and in the exit status together mean that the program handled the signal and
+    // returned by itself.
+    EXPECT_EQ(session.result.termSignal, 0);
+    EXPECT_EQ(session.result.exitStatus, 0) << session.result.err;
+    return session;
+  }
+
   // GoogleTest makes a new fixture object for each test, so neither files nor registrations carry
   // over from one to the next.
   TempDir home_;
@@ -120,9 +145,8 @@
 TEST_F(BannerTest, PrintsTheBannerInOrderAndStopsCleanlyOnCtrlC) {
   const std::string localPort = std::to_string(closedLoopbackPort());
   // The two words that belong to no flag have to be accepted without a trace in the banner.
-  auto child = startTunnel({"--port", localPort, "positional", "words"}, service_.address());
-  std::vector<std::string> lines = bannerLines(*child);
-  Registered registration = registered();
+  auto [lines, registration, result] =
+      runTunnel({"--port", localPort, "positional", "words"}, service_.address());
   EXPECT_EQ(registration.localPort, localPort);
   // The client chooses the ID, so the test cannot know it beforehand: it is read from the
   // registration and then expected in the dashboard link.
@@ -136,13 +160,7 @@
                        "Press Ctrl+C to stop",
                    }));
 
-  ProcessResult result = interrupt(*child);
-  EXPECT_FALSE(result.timedOut);
-  // Zero here and in the exit status together mean that the program handled the signal and
-  // returned by itself.
-  EXPECT_EQ(result.termSignal, 0);
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  // Nothing after the banner.
+  // Nothing after the banner; runTunnel has checked the clean end itself.
   EXPECT_TRUE(result.out.ends_with("Press Ctrl+C to stop\n")) << result.out;
   // The server address came from the environment, so no configuration was read.
   EXPECT_FALSE(std::filesystem::exists(home_ / ".brivvo"));
@@ -166,20 +184,15 @@
     service_.setReply(FakeService::Reply::text(c.reply));
     std::vector<std::string> args = {"--port", std::to_string(closedLoopbackPort())};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    auto child = startTunnel(args, service_.address());
-    std::vector<std::string> lines = bannerLines(*child);
-    ASSERT_GE(lines.size(), 5u) << c.reply;
+    // A failure inside runTunnel is reported at its own line, so the trace names the case.
+    SCOPED_TRACE(c.reply);
+    std::vector<std::string> lines = runTunnel(args, service_.address()).lines;
+    ASSERT_EQ(lines.size(), c.tcpLine ? 6u : 5u) << ::testing::PrintToString(lines);
     if (c.tcpLine) {
-      ASSERT_EQ(lines.size(), 6u);
       // The extra line stands between the dashboard link and the closing line, at index 4 of 6.
       EXPECT_EQ(lines[4], *c.tcpLine);
-    } else {
-      EXPECT_EQ(lines.size(), 5u) << c.reply;
     }
     EXPECT_EQ(lines.back(), "Press Ctrl+C to stop");
-    // The result is not needed; the call checks that a registration arrived.
-    registered();
-    EXPECT_EQ(interrupt(*child).exitStatus, 0);
   }
 }
 
@@ -187,17 +200,15 @@
   const std::string localPort = std::to_string(closedLoopbackPort());
   // Only the port of the URL is expected to show: the path /app appears neither in the Local line
   // nor in the registered port.
-  auto child =
-      startTunnel({"--url", "http://localhost:" + localPort + "/app", "--dev"}, service_.address());
-  std::vector<std::string> lines = bannerLines(*child);
+  auto [lines, registration, result] =
+      runTunnel({"--url", "http://localhost:" + localPort + "/app", "--dev"}, service_.address());
   // The line about dev mode comes first and moves the banner down by one, so Local is at index 3
   // instead of 2.
   ASSERT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "✓ Dev mode forced via --dev");
   EXPECT_EQ(lines[1], "Tunnel created!");
   EXPECT_EQ(lines[3], "✓ Local:    localhost:" + localPort);
-  EXPECT_EQ(registered().localPort, localPort);
-  EXPECT_EQ(interrupt(*child).exitStatus, 0);
+  EXPECT_EQ(registration.localPort, localPort);
 }
 
 TEST_F(BannerTest, DetectedDevServerIsAnnouncedFirstEvenWithDev) {
@@ -212,26 +223,22 @@
   for (std::vector<std::string> extra : {std::vector<std::string>{}, {"--dev"}}) {
     std::vector<std::string> args = {"--port", std::to_string(devServer.port())};
     args.insert(args.end(), extra.begin(), extra.end());
-    auto child = startTunnel(args, service_.address());
-    std::vector<std::string> lines = bannerLines(*child);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::vector<std::string> lines = runTunnel(args, service_.address()).lines;
     // Six lines in both runs: with --dev the line for the flag is replaced, not added to the one
     // for detection.
     ASSERT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "✓ Dev server detected — auto-optimizing headers");
     EXPECT_EQ(lines[1], "Tunnel created!");
-    EXPECT_EQ(interrupt(*child).exitStatus, 0);
   }
 }
 
 TEST_F(BannerTest, ServerAddressWithASchemeGivesOneSchemeInTheDashboardLink) {
-  auto child =
-      startTunnel({"--port", std::to_string(closedLoopbackPort())}, "http://" + service_.address());
-  std::vector<std::string> lines = bannerLines(*child);
+  auto [lines, registration, result] =
+      runTunnel({"--port", std::to_string(closedLoopbackPort())}, "http://" + service_.address());
   ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
-  std::string projectID = registered().projectID;
-  EXPECT_EQ(lines[3],
-            "✓ Dashboard: http://" + service_.address() + "/dashboard?token=" + projectID);
-  EXPECT_EQ(interrupt(*child).exitStatus, 0);
+  EXPECT_EQ(lines[3], "✓ Dashboard: http://" + service_.address() +
+                          "/dashboard?token=" + registration.projectID);
 }
 
 }  // namespace
